The start-up check tests try a cut-short restore at one point only: after the first of its four moves, with staged files named for a process that still runs. A real start meets files of a process that has died, and the restore may have stopped before, between or after its moves. Cover each of these points for both kinds of process. Also make sure that the restored courses arrive, that the index files on disk match the restored members, and that a further start finds the same club. Test a move list that breaks off after any line before its end line, again for both kinds of process.

The restore test sets up one moment of the crash. It stages four files, writes the move list, and renames only `moves[0]`, so `members.txt` is new while the course file and the two member index files are still waiting. That is a good case, because the old index files have the same size as the new ones. It is still only one of five possible moments, since a list of four moves can be interrupted after zero, one, two, three or four of them.

The two ends of that range differ from the middle. With zero moves done, the folder still holds the old club and every source exists, so the start has to do all the work. With four done, every source is gone and only the list remains, so the start must accept that nothing is left to rename and still drop the list. Neither situation arises today.

The second gap is whose files these are. The staged names come from `stagedNameFor`, which names them for the running test process. After a real crash, the process in the name has ended. This matters because the start-up check also removes temporaries of ended processes. If that sweep ran before the moves were finished, it would delete the very files the list still needs, and a test with a living process would not notice. I expect the program finishes the moves first, but that order still has to be checked, and this test is the right place to do it.

For the ended process I need a name that `stagedNameFor` does not produce, since that function takes only a path. The sweep test uses the form of file name, host name, process id and `.copy` for a restore killed while copying. A small helper, `stagedBy`, builds that form for any other process and keeps calling `stagedNameFor` for our own, so the living case stays exactly what it is now.

The third gap is the courses. The staged course file is written with no bytes, and the old club is given only members. The course move could therefore be skipped entirely and both clubs would look alike. I give the old club a course called OLD LINKS and the staged file one called NEW LINKS, then compare the whole file with the expected image. A skipped move then leaves the wrong name in the file and the comparison fails.

The fourth gap is the check on the number index file. `usableNumberEntries` asks for one entry per record, each record number once, in key order. By its own description it does not say whether each record still holds its key. The old club has members 1, 2 and 3 in records 1 to 3, so its stale file gives three ordered entries and passes with a count of 3, just as a correct file does.

`MemberIndexes::agreesWith` asks the stronger question, because it reads every record and compares the key. Take the stale number entry for record 1, which says member 1. The restored record 1 is BROWN with number 7, so `agreesWith` returns false where the present check returns true. I load both index files from disk into a `MemberIndexes` and ask it that. This covers the name index file too, and I keep the present check beside it.

I read the files back instead of asking only `data.memberIndex`, because the two can differ. The arrays in memory could be rebuilt correctly while the file on disk stays stale, and the next start would then read the stale file. For the same reason I add a second start after `closeAll`. It should count three members, find member 8 (SMITHSON) for the letters SMI, have indexes that agree with the records, and still see NEW LINKS.

To cover the combinations I prefer a parameterised test to a loop inside the present one. Each combination gets its own `TempDir`, a failure names the case it belongs to, and an `ASSERT` that stops one case does not hide the others. `Combine` over the number of finished moves, from 0 to 4, and a boolean for the ended process gives ten cases. The present situation is the one with one move done and a living process, so nothing that is tested now disappears.

The cost is that the test no longer belongs to the `StartupCheck` suite, because GoogleTest needs a fixture class for parameters and does not let one suite mix plain tests with fixture tests. Anyone who filters on that suite name will have to use the new suite names for these two tests. I think that is acceptable for a test program.

The test of a list that is not whole has a similar shape. It writes the heading, the source and the target, and leaves out the end line. A write can also stop after the heading or after the source, and the reader of the list should refuse those as well. I keep the three lines in a vector and write the first one, two or three of them. With one line the text is only FAIRLOW MOVES, and with three it is the text used today.

I stop at whole lines on purpose. An empty list file, or an end line without its final newline, are different questions, and nothing here tells me how the program answers them. I do not want to state an expectation that I would only be guessing. What I can add safely is that `members.txt` keeps exactly its old bytes, which is more than the current check that record 1 still has number 1.

The final check in that test says that the staged file stays because this process still runs. The other half of that sentence is that a file of an ended process is a leftover and goes, as the sweep test expects for a `.copy` name. With the process as a parameter, the expectation becomes that the file exists exactly when the process has not ended. This also pins down that a dropped list does not protect the files it names.

Two comments have to follow the change. The one above the restore test says that it was killed after `members.txt` moved, and the one above the staging says that `members.txt` went into place; both describe a single moment and would be wrong for most cases. The new tests need `<tuple>` for their parameters. The fork in `deadProcess` runs once per case that needs an ended process, which should cost very little.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/ClubData.h"
 #include "core/SafeFile.h"
@@ -32,6 +33,12 @@
     return pid;
 }
 
+// The name under which a restore run by that process stages its copy of a file.
+std::string stagedBy(pid_t process, const std::string& path) {
+    if (process == ::getpid()) return stagedNameFor(path);
+    return path + "." + hostName() + "." + std::to_string(process) + ".copy";
+}
+
 MemberRecord member(int number, const char* last) {
     MemberRecord m;
     m.MemberNumber = static_cast<std::int16_t>(number);
@@ -56,6 +63,28 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// A courses.txt that holds one course of this name.
+std::vector<std::uint8_t> courseImage(const char* name) {
+    CourseRecord c;
+    c.CourseName = name;
+    const auto image = c.encode();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// Both member indexes as their files hold them, whatever a running program has in memory.
+MemberIndexes indexesOnDisk(const TempDir& dir) {
+    MemberIndexes onDisk;
+    onDisk.byNumber = MemberIndexes::numberEntriesFrom(*readWholeFile(dir.file(MemberNumberIndexFileName)));
+    onDisk.byName = MemberIndexes::nameEntriesFrom(*readWholeFile(dir.file(MemberNameIndexFileName)));
+    return onDisk;
+}
+
+// How many of the four moves were done, and whether the process that staged the files is gone.
+class RestoreCutShort : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// How many lines of the list were written, and whether the process that staged the file is gone.
+class MoveListNotWhole : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 }  // namespace
 
@@ -86,24 +115,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("memix.txt." + host + "." + dead + ".new")));
 }
 
-// Killed after members.txt was moved into place and before the index files were: the folder holds
-// the restored members beside the old club's index files of the same size. The start finishes the
-// moves from the list and builds every index from the restored records.
-TEST(StartupCheck, ARestoreCutShortAmongItsMovesIsFinishedAndItsIndexesBuiltFromTheRecords) {
+// Killed once the list was written, after none, some or all of its moves. After the first one the
+// folder holds the restored members beside the old club's index files of the same size. Wherever
+// it stopped, the start finishes the moves from the list and builds every index from the restored
+// records; the staged files of a process that is gone are not swept away before that.
+TEST_P(RestoreCutShort, IsFinishedAndItsIndexesBuiltFromTheRecords) {
+    const auto [movesDone, processGone] = GetParam();
+    const pid_t restorer = processGone ? deadProcess() : ::getpid();
     TempDir dir;
     const std::vector<MemberRecord> oldClub = {member(1, "SMITH"), member(2, "SMITHERS"), member(3, "JONES")};
     const std::vector<MemberRecord> restored = {member(7, "BROWN"), member(8, "SMITHSON"), member(9, "ADAMS")};
     ASSERT_TRUE(writeWholeFile(dir.file(MembersFileName), membersImage(oldClub)));
+    ASSERT_TRUE(writeWholeFile(dir.file(CoursesFileName), courseImage("OLD LINKS")));
     {
         ClubData old(dir.path());
         ASSERT_TRUE(old.openDataFiles().ok());  // the old club's index files
     }
-    // The restore had staged every file and listed the moves; members.txt went into place.
+    // The restore had staged every file and listed the moves; the first movesDone were carried out.
     std::vector<StagedMove> moves;
     for (const char* name : {MembersFileName, CoursesFileName, MemberNumberIndexFileName, MemberNameIndexFileName})
-        moves.push_back({stagedNameFor(dir.file(name)), dir.file(name)});
+        moves.push_back({stagedBy(restorer, dir.file(name)), dir.file(name)});
     ASSERT_TRUE(writeWholeFile(moves[0].from, membersImage(restored)));
-    ASSERT_TRUE(writeWholeFile(moves[1].from, {}));
+    ASSERT_TRUE(writeWholeFile(moves[1].from, courseImage("NEW LINKS")));
     {  // the backup's own index files, as the restore copied them
         TempDir place;
         ASSERT_TRUE(writeWholeFile(place.file(MembersFileName), membersImage(restored)));
@@ -113,7 +146,7 @@
         ASSERT_TRUE(copyFileSafely(place.file(MemberNameIndexFileName), moves[3].from));
     }
     ASSERT_TRUE(writeMoveList(dir.file(RestoreListName), moves));
-    ASSERT_TRUE(renameIntoPlace(moves[0].from, moves[0].to));
+    for (std::size_t i = 0; i < movesDone; ++i) ASSERT_TRUE(renameIntoPlace(moves[i].from, moves[i].to));
 
     ClubData data(dir.path());
     ASSERT_TRUE(data.openDataFiles().ok());
@@ -128,20 +161,44 @@
     EXPECT_FALSE(fileExists(dir.file(RestoreListName)));
     EXPECT_TRUE(MemberIndexes::usableNumberEntries(
         MemberIndexes::numberEntriesFrom(*readWholeFile(dir.file(MemberNumberIndexFileName))), 3));
-}
+    // The old club's index files are usable for three records too; only the records tell them apart.
+    EXPECT_TRUE(indexesOnDisk(dir).agreesWith(data.members));
+    EXPECT_EQ(readWholeFile(dir.file(MembersFileName)), membersImage(restored));
+    EXPECT_EQ(readWholeFile(dir.file(CoursesFileName)), courseImage("NEW LINKS"));
+
+    // The next start finds the same club.
+    data.closeAll();
+    ClubData next(dir.path());
+    ASSERT_TRUE(next.openDataFiles().ok());
+    EXPECT_EQ(next.members.count(), 3);
+    EXPECT_EQ(listedFor(next, "SMI"), std::vector<int>{8});
+    EXPECT_TRUE(next.memberIndex.agreesWith(next.members));
+    EXPECT_EQ(readWholeFile(dir.file(CoursesFileName)), courseImage("NEW LINKS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachMove, RestoreCutShort,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 5), ::testing::Bool()));
 
 // A list that was never written whole is not followed: the moves it may name were never begun.
-TEST(StartupCheck, AMoveListThatIsNotWholeIsDroppedAndNothingMoves) {
+// The staged file is then a leftover like any other: it goes when its process is gone.
+TEST_P(MoveListNotWhole, IsDroppedAndNothingMoves) {
+    const auto [linesWritten, processGone] = GetParam();
     TempDir dir;
     ASSERT_TRUE(writeWholeFile(dir.file(MembersFileName), membersImage({member(1, "SMITH")})));
-    const std::string staged = stagedNameFor(dir.file(MembersFileName));
+    const std::string staged = stagedBy(processGone ? deadProcess() : ::getpid(), dir.file(MembersFileName));
     ASSERT_TRUE(writeWholeFile(staged, membersImage({member(7, "BROWN")})));
-    const std::string text = "FAIRLOW MOVES\n" + staged + "\n" + dir.file(MembersFileName) + "\n";  // no end line
+    const std::vector<std::string> lines = {"FAIRLOW MOVES", staged, dir.file(MembersFileName)};  // no end line
+    std::string text;
+    for (std::size_t i = 0; i < linesWritten; ++i) text += lines[i] + "\n";
     ASSERT_TRUE(writeWholeFile(dir.file(RestoreListName), std::vector<std::uint8_t>(text.begin(), text.end())));
 
     ClubData data(dir.path());
     ASSERT_TRUE(data.openDataFiles().ok());
     EXPECT_EQ(data.members.read(1)->MemberNumber, 1);
     EXPECT_FALSE(fileExists(dir.file(RestoreListName)));
-    EXPECT_TRUE(fileExists(staged));  // this process still runs: its file is not a leftover
-}
+    EXPECT_EQ(readWholeFile(dir.file(MembersFileName)), membersImage({member(1, "SMITH")}));
+    EXPECT_EQ(fileExists(staged), !processGone);  // while its process runs, the file is not a leftover
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachLine, MoveListNotWhole,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, 4), ::testing::Bool()));
